In manual login mode no callback server runs, so a pasted address is the only way a key can arrive. If terminal input ends, a read fails, or a line runs past the length limit, the terminal reader stops silently and the login waits forever. The login should fail instead, with an error that gives the reason and shows none of the pasted text. A terminal in non-blocking mode that has no input yet should not count as a failure in either mode. With the callback server running, losing the terminal must still not end the login.

The login waits in `keys->Wait()`, which blocks until somebody hands over a key or an error. In normal operation there are two possible sources: the callback server and the detached thread that runs `ReadTerminal`. In manual mode there is only one, because nothing listens on `kManualAddress` and the user pastes the address the browser is sent to. The whole login then depends on that thread.

`ReadTerminal` has exits that hand over nothing. When `read` returns zero or fails, it tries the unfinished last line and then returns, whether or not that line held a key. When `pending` grows past `kMaxLine`, it returns at once. It is a `void` function and the thread ignores its end, so nobody learns that the only source is gone. `Wait()` keeps blocking and the process hangs after it has shown the login address.

The simplest case is a manual login whose `terminal_fd` is already at its end, for instance because standard input is redirected from an empty file. The first `read` gives `n == 0`, `pending` is empty, the reader returns, and `ObtainKey` never does. After the change the same input makes `ObtainKey` throw "reading pasted address for oauth process: EOF". The user gets their prompt back and a reason they can act on.

The obvious shortcut is to call `keys.Fail` inside `ReadTerminal` itself. That is wrong for the mode with a server: a login started with its input closed can still be completed in the browser, and an early end of input would then beat the browser's key. `KeyHandOver` keeps whatever comes first, so such an error could not be taken back. The decision has to sit where the mode is known, which is the thread started by `ObtainKey`.

The reader therefore has to say why it stopped. I would rather not change the return type of `ReadTerminal`, because it is declared in the header and the tests call it directly. Instead, the loop moves into a file-local function, `ReadPastedKey`, which returns normally once a key is there and throws a `core::Error` when the input can bring none. `ReadTerminal` becomes a thin wrapper that swallows that error, so anyone calling it still sees a plain return. Throwing suits this code better than a status value, since errors already travel as `core::Error` and `Fail` takes exactly that type.

In the thread, manual mode calls `ReadPastedKey` and passes any error to `keys->Fail`, wrapped with a phrase in the same style as the existing OAuth errors. The other mode keeps calling `ReadTerminal`. `Wait()` already rethrows a handed-over error, so nothing changes after the thread starts. The caller in `auth.cpp` has to cope with a `core::Error` from `ObtainKey` today, because listening and serving can fail, so one more message should probably need nothing there.

For the end of input I throw `core::ErrEOF()` rather than a new text. It is the shared sentinel for a read that found no more data, and wrapping keeps it in the chain, so `core::Is` can still recognise it. A failed read becomes `core::ErrnoError("read", "", code)`. I save `errno` before the last line is parsed, because parsing may allocate or call library code that changes it, and the message would then name the wrong cause.

The unfinished last line needs care. Today, if the input ends after a pasted address whose fragment is `abc` and no newline follows, the reader offers `abc` and returns. That must remain a success, so the new code returns right after the offer and throws only when the remaining text gives no key. Even a mistaken `Fail` after that offer would do no harm, since the first hand-over wins, but the function's contract is clearer when success never throws.

For the overlong line I considered skipping to the next newline and reading on. That would also avoid the hang, but it changes what `ReadTerminal` accepts in both modes, and the present code deliberately stops there. I keep the stop and give it a reason. With full 4096-byte reads and no newline, sixteen reads bring `pending` to 65536 bytes, which is still allowed. The seventeenth brings it to 69632, and the reader throws "line longer than 65536 bytes".

Once read failures are fatal in manual mode, `EAGAIN` becomes important. If the descriptor is non-blocking, perhaps because another process sharing the terminal set it so, `read` fails immediately when the user has typed nothing. Today that ends the reader silently; reporting it would replace the hang with an instant failure before anyone can paste. So the reader waits with `poll` and tries again. This helps the server mode too, where pasting would otherwise stop working without a word.

The wait lives in a small helper, `WaitForInput`, which returns false with `errno` set only when `poll` really fails. An interrupted wait counts as success, because the loop simply calls `read` again and comes back if there is still nothing. On a real failure, control falls into the existing `n <= 0` branch, so the last line still gets its chance and the saved `errno` is the one from `poll`. A hang-up also wakes `poll`, and the next `read` then reports the end, so the loop does not spin.

The pasted text may be a key or a part of one, and the header is firm that a key never appears in an error. None of the new messages contains input: they carry a sentinel, an operation with its system error text, or the length limit. The header's comment on `ObtainKey` names two errors it can throw, and this adds a third. That comment would deserve a follow-up, although nothing in the declarations has to change.

Tests should pin down that a manual `ObtainKey` on a pipe whose write end is closed throws an error for which `core::Is(err, core::ErrEOF())` holds, and that an address without a final newline still succeeds. An overlong line should throw and leave its content out of the message. A non-blocking pipe that is written to only after a short delay should deliver its key. Finally, with the server running and the terminal at its end, a key posted by the browser must still be returned.

@@ -1,5 +1,6 @@
 // The interactive login: the hand-over of the first key, the terminal
 // reader and the flow that ties them to the callback server.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,15 @@
 // No server listens there: the user pastes the address the browser is
 // sent to.
 constexpr std::string_view kManualAddress = "127.0.0.1:226";
+
+// Blocks until the non-blocking `fd`, which had nothing to read, has input
+// or has ended. A signal may end the wait early, so the caller reads again
+// and comes back when there is still nothing. False, with errno set, when
+// waiting fails.
+bool WaitForInput(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -65,18 +75,31 @@
   }
 }
 
-void ReadTerminal(int fd, KeyHandOver& keys) {
+namespace {
+
+// Reads lines from `fd` until one yields a key, which is offered to `keys`,
+// or until a key came from elsewhere. Throws when the input can bring no
+// key any more: ErrEOF at its end, the read failure, or an error for a line
+// over kMaxLine. The text read never appears in the error: it may be part
+// of a key.
+void ReadPastedKey(int fd, KeyHandOver& keys) {
   std::string pending;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
     if (n <= 0) {
+      const int code = errno;  // parsing the last line may change errno
       // The last line may lack its line end.
       if (!pending.empty()) {
-        if (std::optional<std::string> key = KeyFromPastedLine(pending)) keys.Offer(std::move(*key));
+        if (std::optional<std::string> key = KeyFromPastedLine(pending)) {
+          keys.Offer(std::move(*key));
+          return;
+        }
       }
-      return;
+      if (n < 0) throw core::ErrnoError("read", "", code);
+      throw core::ErrEOF();
     }
     pending.append(buf, size_t(n));
     size_t start = 0;
@@ -88,8 +111,21 @@
       }
     }
     pending.erase(0, start);
-    if (pending.size() > kMaxLine) return;  // a line this long is no address
+    if (pending.size() > kMaxLine) {
+      // A line this long is no address.
+      throw core::Errorf("line longer than {} bytes", kMaxLine);
+    }
     if (keys.HasKey()) return;
+  }
+}
+
+}  // namespace
+
+void ReadTerminal(int fd, KeyHandOver& keys) {
+  try {
+    ReadPastedKey(fd, keys);
+  } catch (const core::Error&) {
+    // This input brings no key any more; the callback server still may.
   }
 }
 
@@ -128,8 +164,20 @@
   if (options.announce) options.announce(LoginURL(options.web_address, callback_address));
 
   // Reads pasted addresses for the rest of the process; a key from the
-  // browser does not stop it while no line has come.
-  std::thread([fd = options.terminal_fd, keys] { ReadTerminal(fd, *keys); }).detach();
+  // browser does not stop it while no line has come. In manual mode the
+  // terminal is the only source of a key: when it fails, so does the login,
+  // which would wait forever otherwise.
+  std::thread([fd = options.terminal_fd, manual = options.manual, keys] {
+    if (!manual) {
+      ReadTerminal(fd, *keys);
+      return;
+    }
+    try {
+      ReadPastedKey(fd, *keys);
+    } catch (const core::Error& err) {
+      keys->Fail(core::Wrap(err, "reading pasted address for oauth process"));
+    }
+  }).detach();
 
   std::string key = keys->Wait();
   if (kept != nullptr) *kept = std::move(server);
